The curve-kind table reader aborts at the first line it cannot use. Because the table text is compiled into the program, someone who has made several slips in it has to fix one, rebuild, run, and only then learn of the next. One run should report the unusable lines throughout the table, each in today's message format, and then abort, adding a total when there is more than one problem. One misnumbered kind, or facts placed before the first kind, should not set off a string of follow-on reports. A bad table must still never reach a caller.

The reader handles every bad line through `Malformed`, which prints the line number, the reason and the line, then calls `std::abort`. It is declared `[[noreturn]]`, and the code after each call relies on that. The first mistake in the table is therefore the only one a run can show.

That is a poor fit for where the text comes from. The table is compiled in, so correcting a line means building again before the reader sees the result. Somebody who adds a kind with a misspelt figure, a wrong letter in `uses` and an unknown flag pays for three rounds, although the reader could have judged all three lines in one pass. The lines are mostly independent of each other, so little stands in the way of reading on.

I want to keep the guarantee that the abort gives. Callers treat the table as correct: the benchmark, for example, dereferences `FindCurveKind(3)` without a check. Returning a partly filled table, or an error value that callers have to test, would weaken that and would also alter the declared interface. So the reader still aborts on a bad table, but it does so after the last line and before `return kinds`.

A small class, `TableProblems`, replaces `Malformed`. The loop tells it the current line with `StartLine`, `Add` prints a problem and counts it, and `StopIfAny` aborts if the count is not zero. Holding the current line inside the object lets the lookup helper take one `problems` argument where it now takes both `lineNumber` and `line`.

I considered storing the messages and printing them all at the end. Printing at once is simpler and gives the same order, and if the reader itself ever crashed half way, the problems found so far would already be on stderr. The format string stays as it is, so a table with one problem produces the same text as today. The total is printed only when the count is above one, where it tells the person at the terminal how long the list is.

The real work is recovery, because `Add` returns and `Malformed` does not. Each place that reports must leave the state fit for the next line. The name lookup is the clearest case: `Named` has to return a `Value`, and after an unknown name there is none to return. I turn it into `ReadNamed`, which writes to a target on success and leaves the target alone otherwise. No invented enum value is needed.

In the `uses` loop, carrying on after a bad letter would be wrong. The shift amount is `letter - 'a'`, which is negative for a digit or a capital, and shifting by a negative amount is undefined behaviour. The message also does not name the letter, so repeating it for each bad letter would add nothing. The loop reports once and breaks. For flags the message does name the word, so each unknown word gets its own report.

A refused `kind` line needs more thought. If it opened no record, its facts would fall into the previous kind, or count as facts before the first kind when there is no previous one. I therefore push the record even when its number is refused, with whatever `atoi` read as its `Id`. The next `kind` line is then compared with that number, which limits the follow-on reports.

Take kinds numbered 1, 20, 3 and 4, where 20 is a slip for 2. Today the reader accepts 20 and aborts at 3, because 3 is not above 20. With the new lines it reports the line with 3, pushes that record, and accepts 4 because 4 is above 3. There is one report, then the abort. If 3 were dropped and 20 stayed as the number to beat, 4 and every later kind up to 20 would be reported too. The price is that a whole block moved out of order is reported only at its first kind, which is enough to find it.

Facts before the first `kind` line need somewhere to go as well, since `kinds.back()` on an empty vector is undefined. On the first such fact I report it and push a placeholder record. Later stray facts then land there, are checked for their own mistakes, and do not repeat the report. The placeholder's `Id` must not clash with a real number: the default 0 would make a following `kind 0` look out of order. I use the lowest `int`, which needs `<limits>`. The placeholder cannot escape, because it exists only when a problem has been counted.

An ordinary example shows the gain. Suppose line 1 is `kind 1`, line 2 is `figure cirle-a`, line 3 is `uses ad` and line 4 is `flags explain polar`. Today the output is the single line `plot/CurveKinds.txt line 2: unknown name cirle-a: figure cirle-a`. With the new lines the same message comes first, followed by one for line 3 about the letters of abc and two for line 4, `unknown flag explain` and `unknown flag polar`. The total then says 4 problems, and the program aborts.

Some cascade remains, and I accept it. A bare `kind` with no value is reported as "no value" and skipped, so its facts go to the record before it. If it is the first kind in the table, the next fact is also reported as standing before the first kind. Both messages are true of the text as read. What counts as a usable line does not move either: `typed` still goes through `atoi` and the same range test, because this work is about how many problems a run shows, not about new rules.

For a valid table nothing changes: no call to `Add` happens, the count stays zero, `StopIfAny` returns, and the records are built by the same assignments in the same order. The comments do need care. The opening comment says that a bad line stops the program through `Malformed`, and the one above `valueStart` speaks of a "no value" stop. Both would become false, so they are reworded.

Tests should pin this down as death tests on `ReadCurveKindTable`. One should feed the four-line table above and expect the messages for lines 2, 3 and 4 plus the total. One should use the 1, 20, 3, 4 numbering and expect a report for 3 but none for 4. One should put two facts before `kind 0` and expect a single report about the first kind line. Any existing death test that looks for one of today's messages probably still matches, since those texts and the abort are kept, but that should be checked by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Turns the curve-kind table text compiled into the program into CurveKind records, reads it on
  * first use and answers lookups by Id. Each non-comment line is a key and a value separated by
- * spaces. A "kind" line opens a new record, and every later fact fills in the newest one. Any line
- * the reader cannot use stops the program through Malformed. So the table CurveKinds returns is
- * ordered by strictly rising Id, which the binary search in FindCurveKind relies on.
+ * spaces. A "kind" line opens a new record, and every later fact fills in the newest one. A line
+ * the reader cannot use is reported through TableProblems and reading goes on, so one run shows the
+ * mistakes of the whole table; after the last line the program stops if there were any. So the
+ * table CurveKinds returns is ordered by strictly rising Id, which the binary search in
+ * FindCurveKind relies on.
  */
 #include "plot/CurveKinds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -18,20 +21,46 @@
 
 namespace {
 
-// Prints the table's line number, the reason and the line itself to stderr, then aborts; it never
-// returns, so callers need no fallback value after it.
-[[noreturn]] void Malformed(int lineNumber, const std::string& line, const std::string& why) {
-    std::fprintf(stderr, "plot/CurveKinds.txt line %d: %s: %s\n", lineNumber, why.c_str(), line.c_str());
-    std::abort();
-}
+// Reports what is wrong with the table while the reader goes on to its last line.
+class TableProblems {
+public:
+    // Sets the line that the following Add calls are about.
+    void StartLine(int number, const std::string& text) {
+        lineNumber = number;
+        line = text;
+    }
 
-// Maps a name from the table to its enum value; a name missing from the map stops the program, so
-// an unknown figure or marker never falls back to a default.
+    // Prints the table's line number, the reason and the line itself to stderr. It returns, so the
+    // caller must leave the records in a state that the next lines can build on.
+    void Add(const std::string& why) {
+        std::fprintf(stderr, "plot/CurveKinds.txt line %d: %s: %s\n", lineNumber, why.c_str(), line.c_str());
+        ++count;
+    }
+
+    // Aborts if anything was reported, so a table with a problem never reaches a caller.
+    void StopIfAny() const {
+        if (count == 0) return;
+        if (count > 1) std::fprintf(stderr, "plot/CurveKinds.txt: %d problems\n", count);
+        std::abort();
+    }
+
+private:
+    int lineNumber = 0;
+    std::string line;
+    int count = 0;
+};
+
+// Stores the enum value of a name from the table in `target`. A name missing from the map is
+// reported and leaves `target` alone; the report stops the program once the table is read, so an
+// unknown figure or marker never falls back to a default.
 template <class Value>
-Value Named(const std::map<std::string, Value>& names, const std::string& name, int lineNumber, const std::string& line) {
+void ReadNamed(const std::map<std::string, Value>& names, const std::string& name, TableProblems& problems, Value& target) {
     const auto found = names.find(name);
-    if (found == names.end()) Malformed(lineNumber, line, "unknown name " + name);
-    return found->second;
+    if (found == names.end()) {
+        problems.Add("unknown name " + name);
+        return;
+    }
+    target = found->second;
 }
 
 const std::map<std::string, AuxFigure> FigureNames = {
@@ -58,30 +87,44 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    TableProblems problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        problems.StartLine(lineNumber, line);
         const std::size_t keyEnd = line.find(' ');
         const std::string key = line.substr(0, keyEnd);
         // A line with no space puts valueStart at its end, giving an empty value and the "no
-        // value" stop; "name   Rose" gives key "name" and value "Rose", since the run of spaces is
-        // skipped.
+        // value" report; "name   Rose" gives key "name" and value "Rose", since the run of spaces
+        // is skipped.
         const std::size_t valueStart = keyEnd == std::string::npos ? line.size() : line.find_first_not_of(' ', keyEnd);
         const std::string value = line.substr(valueStart);
-        if (value.empty()) Malformed(lineNumber, line, "no value");
+        if (value.empty()) {
+            problems.Add("no value");
+            continue;
+        }
         if (key == "kind") {
             CurveKind kind;
             kind.Id = std::atoi(value.c_str());
             // The round trip through to_string refuses text atoi reads loosely, such as "07" or
             // "3x", and each Id must exceed the one before.
             if (std::to_string(kind.Id) != value || (!kinds.empty() && kind.Id <= kinds.back().Id)) {
-                Malformed(lineNumber, line, "kinds are numbered upwards");
+                problems.Add("kinds are numbered upwards");
             }
+            // A refused kind still opens its record: its facts have a place to go, and the next
+            // kind is compared with this number, so one slip is not reported for every later kind.
             kinds.push_back(kind);
             continue;
         }
-        if (kinds.empty()) Malformed(lineNumber, line, "a fact before the first kind line");
+        if (kinds.empty()) {
+            problems.Add("a fact before the first kind line");
+            // A placeholder takes the stray facts, so this is reported once and their values are
+            // still checked. The lowest Id keeps the first real kind, even 0, above it.
+            CurveKind stray;
+            stray.Id = std::numeric_limits<int>::min();
+            kinds.push_back(stray);
+        }
         CurveKind& kind = kinds.back();
         if (key == "name") {
             kind.Name = value;
@@ -92,7 +135,11 @@
             kind.UsesFromFormula = value == "formula";
             if (!kind.UsesFromFormula && value != "-") {
                 for (char letter : value) {
-                    if (letter < 'a' || letter > 'c') Malformed(lineNumber, line, "uses takes letters of abc, - or formula");
+                    if (letter < 'a' || letter > 'c') {
+                        // Such a letter has no bit to set, and one report covers the line.
+                        problems.Add("uses takes letters of abc, - or formula");
+                        break;
+                    }
                     kind.Uses |= 1u << (letter - 'a');
                 }
             }
@@ -102,26 +149,27 @@
                 if (word == "b-divides") kind.BDivides = true;
                 else if (word == "theta-end-follows-b") kind.ThetaEndFollowsB = true;
                 else if (word == "explanation") kind.HasExplanation = true;
-                else if (word != "-") Malformed(lineNumber, line, "unknown flag " + word);
+                else if (word != "-") problems.Add("unknown flag " + word);
             }
         } else if (key == "figure") {
-            kind.Figure = Named(FigureNames, value, lineNumber, line);
+            ReadNamed(FigureNames, value, problems, kind.Figure);
         } else if (key == "marker") {
-            kind.Marker = Named(MarkerNames, value, lineNumber, line);
+            ReadNamed(MarkerNames, value, problems, kind.Marker);
         } else if (key == "line3" || key == "line4" || key == "line5") {
             kind.RecordLines[key[4] - '3'] = value;
         } else if (key == "typed") {
             kind.TypedKind = std::atoi(value.c_str());
-            if (!IsTypedFormulaKind(kind.TypedKind)) Malformed(lineNumber, line, "typed takes 26, 27 or 28");
+            if (!IsTypedFormulaKind(kind.TypedKind)) problems.Add("typed takes 26, 27 or 28");
         } else if (key == "typed3" || key == "typed4" || key == "typed5") {
             // key[5] is the digit of "typed3" to "typed5", mapped to indices 0 to 2 the same way.
             kind.TypedLines[key[5] - '3'] = value;
         } else if (key == "help") {
             kind.HelpAnchor = value;
         } else {
-            Malformed(lineNumber, line, "unknown key " + key);
+            problems.Add("unknown key " + key);
         }
     }
+    problems.StopIfAny();
     return kinds;
 }
 
